The tests treat the two frame forms unevenly. The samples of a five-byte frame are turned back into bytes, its merge with another stream is compared byte by byte, and its gate limits are checked. The six-byte Carro frame has no such checks of its own, and the frame encoder runs with few six-byte cases. Please give the six-byte form matching coverage: bytes recovered from samples, a merge with known bytes, gates at and beyond the frame's end, and more encoder inputs. A fault in six-byte output could otherwise go unnoticed. The existing checks should stay as they are.

The five-byte form has an independent way back from samples to bytes. The merge test calls `brinktest::FrameOf(l, r)` and compares the resulting five bytes with an expected array. That reader scales by 2^19 and unpacks 20-bit words, so it cannot read a six-byte frame, whose words are 24 bits wide. This is why the six-byte tests stop at the samples and never return to the bytes that go out to the hardware.

In the six-byte layout test, each row gives the words and samples by hand, and the loop compares the samples that `WriteCarroFrame` produces. Those comparisons are sound and I leave them alone. What they lack is the last step, in which a reader takes the two samples and recovers the six bytes. Without a tool for that step, a merge or gate test for this form would have to work in words or samples, where an error is harder to relate to a byte.

I therefore start with a small reader in the test's anonymous namespace. `CarroWordOf` multiplies a sample by 8388608, rounds it and keeps 24 bits. `CarroFrameOf` splits the two words into six bytes, highest byte first. The multiplication is done in double, and a sample made from a 24-bit word is a whole multiple of 2^-23, so the rounding only has to return an integer that is already exact.

The program already has `CarroFrameBytes`, which unpacks a word pair into bytes, and `CarroSampleWord::FromSample`, which gives the word of a sample. Chaining the two would save a few lines, but the check would then rest on the same header that it is meant to test. If the packing and the unpacking shared a wrong byte order, the two mistakes would cancel out. A separately written reader follows the approach of the five-byte reader and avoids that.

The reader could also live in the shared test support header next to the five-byte one. I keep it local because the checks that need it are in this one file, and a change to a shared header would reach further than this task requires. If another test needs it later, moving two short functions is easy. Because it sits in the anonymous namespace, it cannot clash with a helper in another test file at link time.

Take the existing row with bytes 80 00 00 7F FF FF. At present the loop confirms that the left sample is -1.0 and the right one is 1.0 minus a step, and then it ends. With the reader, -1.0 scales to -8388608, whose low 24 bits are 0x800000, and the right sample scales to 8388607, which is 0x7FFFFF. Unpacking these words gives 80 00 00 7F FF FF again, and `memcmp` requires exactly that.

I also extend the rows. The present ones include 0x800000 only on the left and 0x7FFFFF only on the right, so I add the mirrored pair. Other rows put the lowest bit alone in each word, set all bits in both words, and place 0x800001 on the right, which is one step above the negative end. The row 12 34 56 78 9A BC has six distinct bytes with a different value in every nibble, so a swap of bytes or nibbles inside it shows up.

The merge gets its own test. The own frame is 81 20 03 40 05 60 and the other stream's frame is 01 02 00 80 00 01. Bit 0 of the first byte is set in both frames, which separates OR from addition, because addition would turn 81 into 82. The right word of the other frame is 0x800001, so its sample is negative. That sends a word with the sign bit through `FromSample` and into the merge.

For that pair, the left words 0x812003 and 0x010200 combine to 0x812203, and the right words 0x400560 and 0x800001 combine to 0xC00561. The bytes read back must therefore be 81 22 03 C0 05 61. Before that comparison, the test merges a silent stream: a sample of 0 gives the word 0, so both samples must equal the unmerged ones. That part mirrors what a controller sees when its thru pair is connected but quiet.

The present gate test calls `SetFrameGate` with a byte count of 5 and shows that gate 40 and gate -1 change nothing. It says nothing about a byte count of 6, for which gate 40 is valid. If the limit were fixed at 40 instead of following the byte count, these five-byte calls would still pass. With a count of 6, gate 40 must set 0x01 in byte 5 and gate 47 must set 0x80 there, so the byte becomes 0x81.

Gates 48 and -1 must again change nothing. For that I use an array of seven bytes, so a write just past the frame would land in memory that the test owns and would be seen in the comparison. The same test also sets each of the 48 gates alone, writes the frame as samples and reads it back. Exactly one bit may be set afterwards, in byte `gate / 8` at position `gate % 8`, and the failure message names the gate and the byte.

The encoder table has a five-byte entry with only the thru pair, but no six-byte counterpart. I add one with six zero bytes, so the output words are purely those of the merged stream. I also add an entry with eight gate inputs and the serial line but no thru pair. Eight is the most that `ExpanderFrameSources` holds, and the header states that gates beyond the frame are ignored, so the last input names gate 48. Its serial flag sets gate 39.

I do not add a six-byte entry with level inputs. The encoder header describes levels as the CV inputs of the other form, and although the arrays have six slots, whether six-byte frames are meant to follow a level is something I would have to check first. The new entries rest on documented behaviour only: gates, the serial flag, the thru pair and the rule for gates past the end. Both go through the same layouts and frame counts as their neighbours, since they are ordinary rows of `cases`.

Nothing in the program itself has to change, and every existing assertion keeps its values. The important thing for the new checks is that the expected bytes are written out or computed from the gate number, not taken from the code under test. When one of them fails, its result is stated in the frame's own bytes, which is the form in which the layout is documented and the easiest one to compare with the hardware.

@@ -16,6 +16,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reading a Carro frame back from its two samples, written independently of
+// the conversions under test (brinktest::FrameOf does this for Brink frames).
+struct CarroFrame {
+    uint8_t b[6];
+};
+
+// The 24-bit two's complement word of a sample (samples are multiples of 2^-23).
+uint32_t CarroWordOf(float sample)
+{
+    const auto scaled = static_cast<int64_t>(std::llround(static_cast<double>(sample) * 8388608.0));
+    return static_cast<uint32_t>(scaled) & 0xFFFFFF;
+}
+
+CarroFrame CarroFrameOf(float left, float right)
+{
+    const uint32_t words[2] = {CarroWordOf(left), CarroWordOf(right)};
+    CarroFrame f;
+    for (int k = 0; k < 6; ++k)
+        f.b[k] = static_cast<uint8_t>(words[k / 3] >> (16 - 8 * (k % 3)));
+    return f;
+}
 
 TEST(ExpanderWords, BrinkFrameLayoutAndSamples)
 {
@@ -68,6 +90,11 @@
         {{0xFF, 0, 0, 0, 0, 0}, 0xFF0000, 0, -65536 * step, 0.0},
         {{0x80, 0, 0, 0x7F, 0xFF, 0xFF}, 0x800000, 0x7FFFFF, -1.0, 1.0 - step},
         {{1, 2, 3, 4, 5, 6}, 0x010203, 0x040506, 0x010203 * step, 0x040506 * step},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0x123456, 0x789ABC, 0x123456 * step, 0x789ABC * step},
+        {{0x7F, 0xFF, 0xFF, 0x80, 0, 0}, 0x7FFFFF, 0x800000, 1.0 - step, -1.0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFF, 0xFFFFFF, -step, -step},
+        {{0, 0, 0x01, 0x80, 0, 0x01}, 0x000001, 0x800001, step, -1.0 + step},
+        {{0, 0, 0, 0, 0, 0x01}, 0, 0x000001, 0.0, step},
     };
     for (const auto& row : rows) {
         const ExpanderWordPair words = CarroFrameWords(row.bytes);
@@ -77,6 +104,9 @@
         WriteCarroFrame(row.bytes, {0, 0}, &l, &r);
         EXPECT_EQ(l, static_cast<float>(row.leftSample));
         EXPECT_EQ(r, static_cast<float>(row.rightSample));
+        // The two samples must give all six bytes back unchanged.
+        const CarroFrame back = CarroFrameOf(l, r);
+        EXPECT_EQ(0, memcmp(back.b, row.bytes, 6)) << std::hex << row.left << " " << row.right;
     }
 }
 
@@ -231,6 +261,12 @@
         {"Carro: gates, serial on the last bit, thru", 6,
          sources({1, 2, 3, 0xF0, 0, 0x80}, {}, {{6, 47}, {7, 8}, {0, 20}}, 47, true), true},
         {"Carro: bytes only", 6, sources({255, 1, 2, 3, 4, 5}, {}, {}, 0, false), false},
+        {"Carro: thru only", 6, sources({0, 0, 0, 0, 0, 0}, {}, {}, 0, true), false},
+        // As many gates as the sources hold; bit 48 lies just past the six bytes and is ignored.
+        {"Carro: eight gates, one beyond the frame, serial", 6,
+         sources({0, 0x10, 0, 0x20, 0, 0x40}, {},
+                 {{0, 0}, {1, 7}, {2, 15}, {3, 23}, {4, 24}, {5, 31}, {6, 40}, {7, 48}}, 39, false),
+         true},
     };
     const Layout layouts[] = {Layout::kSeparate, Layout::kOutputsOnThruCrossed, Layout::kLeftOnLevelInput,
                               Layout::kLeftOverlapsInputShifted};
@@ -418,6 +454,27 @@
     EXPECT_EQ(0, memcmp(merged.b, expected, 5));
 }
 
+TEST(ExpanderWords, CarroMergeIsBitwiseOr)
+{
+    const uint8_t own[6] = {0x81, 0x20, 0x03, 0x40, 0x05, 0x60};
+    float l0 = 0, r0 = 0;
+    WriteCarroFrame(own, {0, 0}, &l0, &r0);
+    // A silent stream has the word 0 and leaves the own words as they are.
+    float l = 0, r = 0;
+    WriteCarroFrame(own, {CarroSampleWord::FromSample(0.0f), CarroSampleWord::FromSample(0.0f)}, &l, &r);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
+    // A stream that shares bit 0 of B1 with the own frame, where a sum would carry, and whose
+    // right word 0x800001 is a negative sample.
+    const uint8_t other[6] = {0x01, 0x02, 0, 0x80, 0, 0x01};
+    float ol = 0, orr = 0;
+    WriteCarroFrame(other, {0, 0}, &ol, &orr);
+    WriteCarroFrame(own, {CarroSampleWord::FromSample(ol), CarroSampleWord::FromSample(orr)}, &l, &r);
+    const CarroFrame merged = CarroFrameOf(l, r);
+    const uint8_t expected[6] = {0x81, 0x22, 0x03, 0xC0, 0x05, 0x61};
+    EXPECT_EQ(0, memcmp(merged.b, expected, 6));
+}
+
 TEST(ExpanderWords, SetFrameGateStaysInsideTheFrame)
 {
     uint8_t bytes[6] = {};
@@ -430,6 +487,30 @@
     SetFrameGate(bytes, 5, -1);
     const uint8_t expected[6] = {0x01, 0, 0, 0, 0x80, 0};
     EXPECT_EQ(0, memcmp(bytes, expected, 6));
+}
+
+TEST(ExpanderWords, CarroFrameHoldsFortyEightGates)
+{
+    // Each gate alone, through the samples and back: one bit set, in its own byte.
+    for (int gate = 0; gate < 48; ++gate) {
+        uint8_t single[6] = {};
+        SetFrameGate(single, 6, gate);
+        float l = 0, r = 0;
+        WriteCarroFrame(single, {0, 0}, &l, &r);
+        const CarroFrame back = CarroFrameOf(l, r);
+        for (int k = 0; k < 6; ++k) {
+            const int expectedByte = k == gate / 8 ? 1 << (gate % 8) : 0;
+            EXPECT_EQ(back.b[k], expectedByte) << "gate " << gate << ", byte " << k;
+        }
+    }
+    // The seventh byte is not part of the frame and must stay zero.
+    uint8_t bytes[7] = {};
+    SetFrameGate(bytes, 6, 40); // beyond a Brink frame, inside this one
+    SetFrameGate(bytes, 6, 47);
+    SetFrameGate(bytes, 6, 48); // beyond a Carro frame
+    SetFrameGate(bytes, 6, -1);
+    const uint8_t expected[7] = {0, 0, 0, 0, 0, 0x81, 0};
+    EXPECT_EQ(0, memcmp(bytes, expected, 7));
 }
 
 TEST(ExpanderWords, TestFrames)
